The scripted answers to the body properties dialog end it with OK or Cancel, so the section editing tests have no way to leave it by Escape. Escape has to count as Cancel even when a number field has the key. Please cover Escape pressed in the label, density and susceptibility fields: the dialog goes away, the drawn polygon becomes no body, and the next body gets the same number.

The fixture answers the body properties dialog through answerDialog, whose comment says that it fills the fields in and then presses OK or Cancel. A user has another way out, which is the Escape key. BodyProperties declares that Escape answers as Cancel, and that a number field refuses the key, so an event filter has to see it there. Escape therefore probably reaches the dialog by two routes, the ordinary one from the label field and the filtered one from the density and susceptibility fields, and a click on the Cancel button passes through neither.

I add a second helper, escapeDialog, beside answerDialog. Turning the ok parameter of answerDialog into a choice of three would touch its callers, and it would still need a way to say which field gets the key. Calling reject() on the dialog directly would be shorter, but it would skip the key handling that I want to exercise. So the helper sends a real Escape key click to one of the three fields, chosen by index: 0 for the label, 1 for the density and 2 for the susceptibility.

There is one trap. The dialog's isOK member starts as false, so a test that looks only at the model could pass even if Escape did nothing at all. The helper therefore shows the dialog before it sends the key and expects it to be hidden afterwards, because Cancel is documented to hide the dialog. It also fills in all three fields first, with "Salt" for the label and "3" for both numbers, so that there are real values for the cancelled dialog to discard.

Take the density field as an example. Under the present lines, answerDialog(false, nullptr, "3", "3") leaves the dialog by its Cancel button, and no key reaches the field. With escapeDialog(1), the density field holds "3" when it gets Escape. The dialog must then be hidden with isOK false, and the section must hold no polygon. The document must have no body, a body counter of 0 and no unsaved mark. I call markSaved before each round so that the last of these checks says something about that round alone.

The test goes through the three fields in one section window, so each round after the first also shows that a new triangle can be drawn after the dialog was left by Escape. At the end it draws one more triangle and accepts the dialog with OK. The label offered there must be "1", which is the number that the three cancelled bodies gave back, and the document must then hold one body. I leave out a comparison of rendered images, because showing the dialog may move the window activation and that could affect the drawing for reasons unrelated to Escape. Only the tests change, since the dialog already documents this behaviour.

@@ -114,6 +114,23 @@
     // which every paint but a full one is drawn) shows what a section opened now shows; the
     // section is left opened anew.
     ::testing::AssertionResult showsWhatAFreshSectionShows(std::initializer_list<QPoint> moves);
+    // Fills the body properties dialog in, then presses Escape in one of its fields (0 the label,
+    // 1 the density, 2 the susceptibility), which is to hide it as Cancel does.
+    void escapeDialog(int field)
+    {
+        dialogs.modalAnswers.push_back([field](QDialog& d) {
+            auto& p = dynamic_cast<BodyProperties&>(d);
+            p.LabelEditField()->setText(QStringLiteral("Salt"));
+            p.DensityEditField()->setText(QStringLiteral("3"));
+            p.SusceptibilityEF()->setText(QStringLiteral("3"));
+            p.show();
+            QWidget* const fields[] = {p.LabelEditField(), p.DensityEditField(), p.SusceptibilityEF()};
+            QTest::keyClick(fields[field], Qt::Key_Escape);
+            EXPECT_FALSE(p.isVisible()) << "Escape leaves the dialog";
+            EXPECT_FALSE(p.isOK);
+            return QDialog::Rejected;
+        });
+    }
     // Answers the body properties dialog: label (unless null), density, susceptibility, then OK or Cancel.
     void answerDialog(bool ok, const char* label = nullptr, const QString& density = {}, const QString& susc = {})
     {
@@ -373,6 +390,30 @@
     EXPECT_EQ(m->document().bodies()(1)->myShape->label, "1");
 }
 
+// Escape answers the dialog as Cancel does, from the number fields too, which refuse the key.
+TEST_F(SectionEditing, EscapeInAFieldOfTheDialogCancelsTheNewBody)
+{
+    openOnModel();
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        m->document().markSaved();
+        drawTriangle();
+        escapeDialog(field);
+        pressNew();
+        EXPECT_EQ(canvas().AddingPoly, nullptr);
+        EXPECT_EQ(canvas().myPolygons.ubound(), 0);
+        EXPECT_EQ(m->document().bodies().ubound(), 0);
+        EXPECT_EQ(m->document().lastAddedBody(), 0);
+        EXPECT_FALSE(m->document().changed());
+    }
+    // The next body takes the number the others gave back.
+    drawTriangle();
+    answerDialog(true);
+    pressNew();
+    EXPECT_EQ(shownLabel, "1");
+    EXPECT_EQ(m->document().bodies().ubound(), 1);
+}
+
 TEST_F(SectionEditing, APolygonClosedOnTheCanvasBecomesABodyWithTheDefaults)
 {
     setField(m->document(), &AmbientField::MagDeclination, 0.2);
